The power-cut tests cut each operation at twelve moments, and that number and the seed behind the moments are fixed in the source. A rare failure needs far more cuts to find. A moment that a failure names cannot be tried again, because the drawn moments scale with how long the run took. Let whoever starts the tests set POWER_CUT_COUNT (1 to 100000), POWER_CUT_SEED and POWER_CUT_AFTER_US, the last cutting every run that many microseconds after it begins. Unset or empty variables keep today's behaviour. A value that is not a whole number in range must fail the test, naming the variable.

The test measures one whole run without a cut, then repeats the operation and cuts the power during each repetition. The number of repetitions is `kCuts`, a constant of 12, and the moments come from a `std::mt19937` seeded with 72 plus the operation's index. Both values can only be changed by editing the source and building again.

Twelve cuts are a sensible default for an ordinary run, but they are a coarse sieve. The loop divides 1.2 times the measured duration into `kCuts` equal stretches and places one cut in each. If the whole run takes 900000 microseconds, a stretch is 90000 microseconds long, so run 3 is cut somewhere between 180000 and 270000. A fault that needs the cut to land within a few hundred microseconds of a rename would usually be missed.

The fixed seed looks as if it made the test repeatable, but it does not. The seed fixes the fraction within each stretch, while the length of the stretch comes from `whole.took`, which is measured anew every time. With the same fraction of 0.5, run 3 is cut at 225000 microseconds when the whole run took 900000, and at 250000 when it took 1000000. The trace of a failure prints the delay, yet there is no way to hand that delay back to the test.

So three things have to be adjustable: how many cuts there are, which sequence of moments is drawn, and, for a repeat, the moment itself. Count and seed serve the search. The fixed delay serves the investigation afterwards, and I would not leave it out, because a seed alone cannot bring a moment back for the reason above.

Environment variables fit this file best. The moments are chosen inside a parameterised GoogleTest case, and I see no `main` here in which a command-line flag could be parsed. More test parameters would be the alternative the code itself suggests, but they would multiply the instantiated cases for everyone and would still be fixed when the file is compiled.

I gather the values in a `CutSettings` struct whose member defaults are today's numbers: 12 cuts, seed 72 and no fixed delay. With nothing set, the generator still receives 72 plus the operation's index and the stretch is still 1.2 runs divided by 12. The existing runs are therefore cut by the same rule as before, and only the trace text differs.

A mistyped value must not quietly fall back to the default. Someone who sets `POWER_CUT_COUNT=1e4` and gets twelve cuts would believe in a search that never took place. `ReadCutSettings` therefore returns a message for such a value, in the same manner as `MakeFileSystem` returns why a machine cannot run the test, and the test asserts that the message is empty. An empty variable counts as unset, since that is how shells and build scripts often clear one.

`std::from_chars` on a `uint32_t` is strict in the way I need. It takes no sign, no leading space and no base prefix, and it reports a value that does not fit. Comparing the stop pointer with the end of the text rejects trailing characters, so `1e4` stops after the 1 and is refused, as are `12x` and `1.5`. `std::stoul` would skip leading spaces and accept a minus sign, and then I would have to check for both by hand.

The ranges need some thought. A count of 0 would divide the stretch by zero and leave the loop without a single run, so the least is 1. I cap the count at 100000, which is far beyond a practical search and well within `int`. Seed and delay may be any 32-bit value. A delay of 0 is meaningful, because it cuts straight after the child says it is ready, and the largest delay is a little over 71 minutes.

The settings are read before the file system is made. A wrong value then fails even on a machine where the test would otherwise be skipped for want of root. That is intended: the mistake lies in the request and not in the machine, and a skip would hide it. With all variables unset, such a machine skips exactly as it does now.

With a fixed delay, the loop still goes through the chosen number of runs. I keep that because a single attempt at a given moment proves little: the child is scheduled a little differently each time, and `sleep_for` promises only a minimum. The run number also goes on being passed to `operation.prepare`, so whatever preparation depends on it still varies from run to run. With `POWER_CUT_AFTER_US=225000` and a count of 200, the operation is cut 200 times at about that moment.

The trace should make the next step obvious. For the example above it now reads "run 3 of 12, cut after 225000 of 900000 us (POWER_CUT_AFTER_US=225000 cuts there again)". The random moment is still drawn when a fixed delay is given and is then ignored, which costs nothing and keeps the expression simple.

Reading the variables deserves tests of its own, because a fault there would undermine any longer search. Changing the real environment inside a test process could leak into the other cases, so `ReadCutSettings` takes a lookup function. The power-cut test passes one that calls `std::getenv`, and the new cases pass one backed by a map. These cases need neither root nor a loop device, so they run everywhere.

They should pin down three things. Unset and empty variables leave 12, 72 and no delay. Given numbers arrive in the right members, including the bounds of the count and a delay of 0. Anything else is refused with a message that contains the variable's name, and the setting keeps its default: a sign, a leading space, trailing characters, a fraction, 4294967296, which is one past the 32-bit range, and for the count also 0 and 100001.

@@ -4,6 +4,12 @@
 // and mounted again (replaying its journal). Every file is then as it was
 // before or complete, the key file and the log still load, and no temporary
 // is left in any folder.
+//
+// Environment variables set how the cuts are made, for a longer search or to
+// try a moment again that a failure named:
+//   POWER_CUT_COUNT     how many runs of each operation are cut
+//   POWER_CUT_SEED      the seed of the random moments
+//   POWER_CUT_AFTER_US  cut every run this many microseconds after it began
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,7 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +37,10 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FaultSupport.hpp"
@@ -460,7 +471,58 @@
     {"xfs", {"mkfs.xfs", "-q", "-f"}, 300},
 };
 
-constexpr int kCuts = 12;
+// How the cuts are made, unless the environment says otherwise.
+struct CutSettings {
+    int cuts = 12;
+    uint32_t seed = 72;
+    // Every cut this long after its run began; nothing: at random moments.
+    std::optional<std::chrono::microseconds> after;
+};
+
+// A variable's text by its name, null when it is not set.
+using Lookup = std::function<const char*(const char* name)>;
+
+// The number `text` consists of, digits and nothing else, when it lies from
+// `least` to `most`.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the variables that are set and not empty into `settings`. What is
+// wrong with the first one that cannot be taken, or "".
+std::string ReadCutSettings(const Lookup& lookup, CutSettings& settings) {
+    const struct {
+        const char* name;
+        uint32_t least;
+        uint32_t most;
+        std::function<void(uint32_t)> take;
+    } known[] = {
+        {"POWER_CUT_COUNT", 1, 100000,
+         [&](uint32_t value) { settings.cuts = static_cast<int>(value); }},
+        {"POWER_CUT_SEED", 0, UINT32_MAX, [&](uint32_t value) { settings.seed = value; }},
+        {"POWER_CUT_AFTER_US", 0, UINT32_MAX,
+         [&](uint32_t value) { settings.after = std::chrono::microseconds(value); }},
+    };
+    for (const auto& setting : known) {
+        const char* const text = lookup(setting.name);
+        if (text == nullptr || *text == '\0') {
+            continue;
+        }
+        const std::optional<uint32_t> value = WholeNumber(text, setting.least, setting.most);
+        if (!value) {
+            return std::string(setting.name) + " is \"" + text + "\", not a whole number from " +
+                   std::to_string(setting.least) + " to " + std::to_string(setting.most);
+        }
+        setting.take(*value);
+    }
+    return {};
+}
 
 class PowerCut : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
@@ -658,9 +720,15 @@
     }
 };
 
-// Cut at moments spread over a whole run (measured first, uncut), several
-// times: each time every file is as it was or complete.
+// Cut at moments spread over a whole run (measured first, uncut), or at the
+// one moment asked for, several times: each time every file is as it was or
+// complete.
 TEST_P(PowerCut, LeavesEveryFileAsItWasOrComplete) {
+    // Before anything may skip: a mistyped setting is never passed over.
+    CutSettings settings;
+    const std::string wrong =
+        ReadCutSettings([](const char* name) { return std::getenv(name); }, settings);
+    ASSERT_TRUE(wrong.empty()) << wrong;
     if (const std::string why = MakeFileSystem(); !why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -674,23 +742,82 @@
     ASSERT_TRUE(mount->Mounted());
     ASSERT_NO_FATAL_FAILURE(ExpectOldOrComplete(before, true));
 
-    // One cut in each of kCuts equal stretches of 1.2 runs, at a random
-    // moment within it: some land after the end too.
-    std::mt19937 random(72 + std::get<0>(GetParam()));
+    // 1.2 runs are divided into as many equal stretches as there are cuts,
+    // with one cut in each at a random moment within it: some land after the
+    // end too. A moment asked for takes the place of every random one.
+    std::mt19937 random(settings.seed + static_cast<uint32_t>(std::get<0>(GetParam())));
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(whole.took);
-    const auto stretch = took * 1.2 / kCuts;
-    for (int run = 1; run <= kCuts; ++run) {
+    const auto stretch = took * 1.2 / settings.cuts;
+    for (int run = 1; run <= settings.cuts; ++run) {
         operation.prepare(scene, run);
         ASSERT_EQ(SyncFileSystem(mountPoint), 0);
         const Snapshot start(scene);
-        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
+        const auto drawn = std::chrono::duration_cast<std::chrono::microseconds>(
             stretch * (run - 1 + std::uniform_real_distribution<double>(0.0, 1.0)(random)));
-        SCOPED_TRACE("run " + std::to_string(run) + ", cut after " + std::to_string(delay.count()) +
-                     " of " + std::to_string(took.count()) + " us");
+        const std::chrono::microseconds delay = settings.after.value_or(drawn);
+        const std::string moment = std::to_string(delay.count());
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(settings.cuts) +
+                     ", cut after " + moment + " of " + std::to_string(took.count()) +
+                     " us (POWER_CUT_AFTER_US=" + moment + " cuts there again)");
         const Outcome outcome = Run(delay);
         ASSERT_TRUE(mount->Mounted());
         ExpectOldOrComplete(start, outcome.succeeded);
     }
+}
+
+// An environment of these variables and no others.
+Lookup Variables(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
+TEST(PowerCutSettings, UnsetOrEmptyKeepsTheDefaults) {
+    for (const Lookup& lookup :
+         {Variables({}), Variables({{"POWER_CUT_COUNT", ""},
+                                    {"POWER_CUT_SEED", ""},
+                                    {"POWER_CUT_AFTER_US", ""}})}) {
+        CutSettings settings;
+        EXPECT_EQ(ReadCutSettings(lookup, settings), "");
+        EXPECT_EQ(settings.cuts, 12);
+        EXPECT_EQ(settings.seed, 72u);
+        EXPECT_FALSE(settings.after.has_value());
+    }
+}
+
+TEST(PowerCutSettings, TakesTheNumbersGiven) {
+    CutSettings settings;
+    EXPECT_EQ(ReadCutSettings(Variables({{"POWER_CUT_COUNT", "100000"},
+                                         {"POWER_CUT_SEED", "4294967295"},
+                                         {"POWER_CUT_AFTER_US", "0"}}),
+                              settings),
+              "");
+    EXPECT_EQ(settings.cuts, 100000);
+    EXPECT_EQ(settings.seed, UINT32_MAX);
+    ASSERT_TRUE(settings.after.has_value());
+    EXPECT_EQ(settings.after->count(), 0);
+    EXPECT_EQ(ReadCutSettings(Variables({{"POWER_CUT_COUNT", "1"}}), settings), "");
+    EXPECT_EQ(settings.cuts, 1);
+}
+
+TEST(PowerCutSettings, RefusesWhatIsNoNumberInRange) {
+    const auto expectRefused = [](const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name + "=" + text);
+        CutSettings settings;
+        const std::string wrong = ReadCutSettings(Variables({{name, text}}), settings);
+        EXPECT_NE(wrong.find(name), std::string::npos) << wrong;
+        EXPECT_EQ(settings.cuts, 12);
+        EXPECT_EQ(settings.seed, 72u);
+        EXPECT_FALSE(settings.after.has_value());
+    };
+    for (const char* name : {"POWER_CUT_COUNT", "POWER_CUT_SEED", "POWER_CUT_AFTER_US"}) {
+        for (const char* text : {"-1", "+1", " 5", "12x", "1e4", "1.5", "many", "4294967296"}) {
+            expectRefused(name, text);
+        }
+    }
+    expectRefused("POWER_CUT_COUNT", "0");
+    expectRefused("POWER_CUT_COUNT", "100001");
 }
 
 INSTANTIATE_TEST_SUITE_P(
